The link benchmark can only open a controller through a COM number. A simulator on a pseudo-terminal has a device path, so it cannot be timed unless a number happens to resolve to that path. Add a `--device PATH` option that opens the given path directly. Refuse a run that gives both `--com` and `--device`, and name the path when it fails to open. Runs without `--device` stay as they are.

At present the only way to choose the port is `--com`. Its value goes through `toInt()` into `qmx::PortDevice::com`, and the port map then has to resolve that number to a device on this platform. A pseudo-terminal gets its path when it is created, so there is probably no number for it until somebody arranges one. The link layer does not impose this limit: `PortDevice` also has `at`, which takes a location as it is, and `SerialPort` is documented to open a device path given that way. The benchmark simply offers no way to reach it.

I add a separate `--device` option rather than letting `--com` accept either a number or a path. `--com` is described as a port number, and `toInt()` silently turns any other text into 0. Guessing between the two forms would give mistyped numbers a new meaning, whereas a second option leaves `--com` with its present meaning and default of 2. Both kinds of device still open with `qmx::ControllerLine`, because the benchmark times the same protocol on the same line settings whatever the device is called.

The two options conflict when both are given. I could let the path win, but then someone who adds `--device` to an old command line gets figures from a port other than the one `--com` names, without being told. I prefer to stop with a short message and exit code 1, the code a failed open already returns. The check uses `isSet`, which is true only for options actually passed, so the default of 2 for `--com` does not count as a conflict. The check comes after `p.process(app)`, when the options have been parsed, and before the port is opened.

The failure message has to change too, because it puts a fixed "COM" in front of the `--com` value. With a path it would blame COM2, a port that was never tried. `PortDevice::name()` would supply a name, but it works from the parsed number, so `--com abc` would be reported as COM0 instead of today's COMabc. I therefore build the name from the option's own text, which leaves the messages for numbered ports as they are. The application description mentions only COMn, so it needs the device path as well.

Today `--device /dev/pts/3` is an unknown option, and the parser ends the program. With the option in place, `PortDevice::at` receives `/dev/pts/3`, and a failed open prints "cannot open /dev/pts/3: " followed by the reason. A run with no port option still opens number 2 and still reports COM2 on failure. `--com 2 --device /dev/pts/3` prints "give --com or --device, not both" and returns 1. A test should pin down those three cases. An empty path is passed on as it is, and the open probably rejects it with a `PortError`, which the existing handler catches.

@@ -51,28 +51,45 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Times the controller link against a controller on COMn."));
+        QStringLiteral("Times the controller link against a controller on COMn or a device path."));
     p.addHelpOption();
     const QCommandLineOption com(QStringLiteral("com"), QStringLiteral("Port number (default 2)."),
                                  QStringLiteral("N"), QStringLiteral("2"));
+    // A path needs no number in the port map, e.g. the pseudo-terminal of a simulator.
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Device path to open instead of a port number, e.g. /dev/pts/3."),
+        QStringLiteral("PATH"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Confirmed exchanges to time (default 200)."),
                                    QStringLiteral("K"), QStringLiteral("200"));
     const QCommandLineOption waits(QStringLiteral("waits"),
                                    QStringLiteral("500 ms waits to time (default 5)."),
                                    QStringLiteral("W"), QStringLiteral("5"));
-    p.addOptions({com, count, waits});
+    p.addOptions({com, device, count, waits});
     p.process(app);
     QTextStream out(stdout), err(stderr);
+
+    // Both options choose the one port to time, so neither silently wins over the other.
+    const bool byPath = p.isSet(device);
+    if (byPath && p.isSet(com)) {
+        err << "give --com or --device, not both" << Qt::endl;
+        return 1;
+    }
+    const qmx::PortDevice portDevice = byPath ? qmx::PortDevice::at(p.value(device))
+                                              : qmx::PortDevice::com(p.value(com).toInt());
+    // The port as the command line gave it, e.g. "COM2" or "/dev/pts/3".
+    const QString portName =
+        byPath ? p.value(device) : QStringLiteral("COM%1").arg(p.value(com));
 
     qmx::SerialPort port;
     qmx::Link link(port);
     try {
-        // The port number comes from --com; if the port cannot be opened, the run ends with exit
+        // The port comes from --device or --com; if it cannot be opened, the run ends with exit
         // code 1 before anything is timed.
-        port.open(qmx::PortDevice::com(p.value(com).toInt()), qmx::ControllerLine);
+        port.open(portDevice, qmx::ControllerLine);
     } catch (const qmx::PortError &e) {
-        err << "cannot open COM" << p.value(com) << ": " << e.what() << Qt::endl;
+        err << "cannot open " << portName << ": " << e.what() << Qt::endl;
         return 1;
     }
 
